An exception on the user-interface thread during an open, a Gerber import or a save leaves the frame half-way through the operation. The tool mode can stay on loading, so later opens are refused. A file list can leak and keep the frame marked as opening it. A save can leave the running program renamed away, or the wait cursor showing. We want these states given back however the operation ends. An open that fails after its window exists should close that window, while a Gerber import that never starts should leave its document open. Successful operations and ordinary failures should behave as today.

OpenDocument claims the frame by setting m_toolMode to TOOL_LOADING before it does anything else, and from then on each exit is responsible for undoing that. The refusal at MAX_DOCUMENTS writes TOOL_SELECT by hand, and so does the exit for a missing qeFrameView. The comment above the assignment warns that an exit which forgets this stops any further document from opening. An exception is exactly such an exit, and nothing in the function deals with it.

Exceptions are plausible here. FindDesignKind constructs a qePcbParserMBS and probes a folder with it on the user-interface thread, and the readers report failures by throwing, so the probe probably can throw as well. After the view exists, the function updates the title, rebuilds the browser, joins the previous worker and starts a new one. Starting a thread can probably fail too.

Take a folder whose probe throws, opened with kind 0. Today m_toolMode becomes TOOL_LOADING, which is 8, and the exception leaves the function with the value still 8. If a caller higher up survives the exception, the next OpenDocument stops at its first test, reports QEMSG_QED_ALREADYLOAGING and returns, and this repeats for every later open. With the new code, the same exception leaves m_toolMode at TOOL_SELECT, which is 0, and the next open goes ahead.

SaveActiveDocument already has the right pattern for one state: a small local struct named Idle resets m_loading in its destructor. I generalise that into a class template, ScopeExit, which runs a lambda when its scope is left. The alternative is a try block with a rethrow in each function, but then the cleanup has to be written once for the normal path and once for the exceptional one. That duplication is what makes the present exits fragile. Idle itself becomes a ScopeExit, so the file keeps a single form of this.

In OpenDocument the difficult part is ownership, because the mode must not always be reset. A nested Gerber import may have started a load of its own, and a started worker keeps the mode for as long as it runs. I express this with one flag, passedOn, which is true once somebody else has to give the mode back. The guard does nothing when the flag is set. Otherwise it ends the open.

FindDesignKind already has an output that means almost the same thing, handled, so OpenDocument passes passedOn for it. Today handled is set after the import returns, which is too late if the import throws. The outer guard would then reset a mode that may already belong to a running worker, for instance when something fails after the nested load has started. I therefore set handled right after the mode is released and before the import runs. Callers that get a normal return see the same value as before.

Resetting the mode is not enough once the view exists. At that point m_openDocuments has been incremented, the view is both active and loading, and m_loading may be LOAD_LOADING with no worker behind it. XFailLoad with true as its second argument is the existing end of a failed open, and it is what the open worker itself uses. The guard calls it when view is set, so the window is asked to close and the document is uncounted when the view goes. For this, view has to be declared before the guard, and the guard captures it by reference.

ImportGerberIntoView needs a different ending. Its view is a document the user already has open, and until the worker starts nothing has been read into the board. Closing the window would punish the user for a failure that touched nothing. The guard therefore puts m_loading back to the value it had on entry and sets TOOL_SELECT. The view's Gerber list may already have been replaced by then, which I accept because the next import sets it again.

In both functions the flag is set directly after m_loader.Start returns. From that moment the worker may finish at any time and reset the states itself, so the user-interface thread must not write to them again. Nothing that can throw stands between Start and the flag, so a started worker never meets a guard that is still armed.

OnMsgOpenFileList owns the list it receives, yet it deletes each entry only at the end of its round and the list after the loop. Suppose a list has two entries and the first open throws. Today both entries and the vector leak, and m_openingList stays true. With the guard, both entries and the vector are deleted and m_openingList is false. On a normal run the entries now live until the loop is over instead of one round each, and nothing in the loop depends on their earlier deletion.

The costliest case is in the save. The running program is renamed to a hidden copy, and CopyProgram then writes it back to its old place. If CopyProgram returns false, the rename is undone, but an exception skips that branch. For a program at /opt/app/viewer moved to /opt/app/viewer~1, the package would then be missing or incomplete at the path the user starts. I move the undo into a guard that is armed before SetHidden and disarmed only by a successful copy. A false result and an exception now take the same road.

The rule about g_movedProgramPath stays inside that guard. It is cleared only when the rename back succeeds, because otherwise the hidden copy is the only whole program and its path still has to be known. The guard lives in the block that does the move, so a later failure in building the package does not undo a copy that was completed.

SaveWithStatus shows the saving text and begins a wait cursor, and both are ended only in its last lines. A guard now sets the final status text and ends the cursor. Because saved starts as false, an exception ends in the not-saved text. The order of the two calls is the same as today. The guards do not swallow anything: an exception still reaches the caller, and only the state it leaves behind differs. Their actions run in destructors, where a second throw would end the program, so I keep them to giving state back.

A test should use a view or parts object that throws on demand. A throw from RebuildBrowser during an open should leave the tool mode at TOOL_SELECT, and the new window should be gone once messages are handled. The same throw during a Gerber import should leave the target open with its earlier m_loading value. A throw from BuildPackage through SaveWithStatus should leave the wait cursor depth at zero and m_loading at LOAD_IDLE. The existing checks on the open, the import and the save should hold without changes.

@@ -55,6 +55,22 @@
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Runs its action when the scope is left, by a return as well as by an exception. A state that the
+// frame takes for the length of an operation is given back this way, so that no exit has to
+// remember it. A throw from the action would end the program, so the actions keep to giving state
+// back.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(action) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // Where SaveActiveDocument moved the running program to. While it is set and differs from the
 // program's path, later saves skip the move and the copy.
@@ -113,13 +129,14 @@
       // OpenDocument again, which would refuse to open in that mode, so the mode is released
       // first.
       m_toolMode = TOOL_SELECT;
+      // Set before the import runs: from here on the mode is the import's to take and give back.
+      // The outer OpenDocument must neither reset it nor try the folder as a document, even when
+      // the import fails or throws.
+      handled = true;
       if (!OpenGerberFolder(path)) {
         qeMsgReport(0x40000, "QEMSG_QED_MAX_OPEN_COUNT");
         m_toolMode = TOOL_SELECT;
       }
-      // Set after a failed import as well: the failure has been reported, and the outer
-      // OpenDocument must not try the folder as a document.
-      handled = true;
     }
     return 0;
   }
@@ -127,6 +144,8 @@
   if (kind >= 0) return kind;
   if (qeIsGerberFile(p) || qeIsExcellonFile(p)) {
     m_toolMode = TOOL_SELECT;
+    // Before the import, as for a folder.
+    handled = true;
     // The picked list may hold files of an earlier choice; the import is to see this one file
     // only.
     m_pickedFiles.clear();
@@ -135,7 +154,6 @@
       qeMsgReport(0x40000, "QEMSG_QED_MAX_OPEN_COUNT");
       m_toolMode = TOOL_SELECT;
     }
-    handled = true;
   }
   return 0;
 }
@@ -159,17 +177,26 @@
     qeMsgReport(0x20000, "QEMSG_QED_ALREADYLOAGING");
     return;
   }
-  // Set before any other work, so that an open request arriving meanwhile is refused. The exits
-  // below that start no load have to give TOOL_SELECT back, or no further document could be
-  // opened.
+  // Set before any other work, so that an open request arriving meanwhile is refused.
   m_toolMode = TOOL_LOADING;
+  qeFrameView* view = nullptr;
+  // True once somebody else gives the mode back: a nested Gerber import or the started worker.
+  bool passedOn = false;
+  // Until then every way out ends the open here, or no further document could be opened. Without a
+  // view only the mode was taken; with one, the open ends as a failed load does and its window
+  // closes.
+  ScopeExit endOpen{[this, &view, &passedOn] {
+    if (passedOn) return;
+    if (view)
+      XFailLoad(view, true);
+    else
+      m_toolMode = TOOL_SELECT;
+  }};
   RemoveStartPagePane();
   if (kind == 0) {
-    bool handled = false;
-    kind = FindDesignKind(path, handled);
-    // The mode is not reset here, because the nested import may already have started a load that
-    // owns it.
-    if (handled) return;
+    kind = FindDesignKind(path, passedOn);
+    // The nested import may already have started a load that owns the mode.
+    if (passedOn) return;
   }
   if (m_openDocuments >= MAX_DOCUMENTS) {
     if (VisibleByCommandLine()) {
@@ -177,7 +204,6 @@
       box.Run();
     }
     qeMsgReport(0x40000, "QEMSG_QED_MAX_OPEN_COUNT");
-    m_toolMode = TOOL_SELECT;
     return;
   }
   plat::ui::Application* app = plat::ui::Application::Current();
@@ -186,11 +212,8 @@
                                 : nullptr;
   // A document without a qeFrameView as its first view cannot be loaded; the open is given up
   // before the count and the view pointers change.
-  qeFrameView* view = doc && !doc->Views().empty() ? dynamic_cast<qeFrameView*>(doc->Views().front()) : nullptr;
-  if (!view) {
-    m_toolMode = TOOL_SELECT;
-    return;
-  }
+  view = doc && !doc->Views().empty() ? dynamic_cast<qeFrameView*>(doc->Views().front()) : nullptr;
+  if (!view) return;
   // OnViewDestroyed takes this back when the view goes, which is also how a failed load is
   // uncounted once its window closes.
   ++m_openDocuments;
@@ -216,6 +239,9 @@
   // The previous worker has to be finished before m_loader is started again.
   JoinLoader();
   m_loader.Start([this, view](const plat::StopToken&) { return OpenDocumentThread(view); });
+  // The worker ends the load from here on, perhaps at once, so this thread must not touch the mode
+  // or the view's loading state any more.
+  passedOn = true;
   ++m_documentCounter;
 }
 
@@ -384,13 +410,24 @@
     qeMsgReport(0x20000, "QEMSG_QED_ALREADYLOAGING");
     return;
   }
+  const int loadingBefore = view->m_loading.load();
+  bool started = false;
   m_toolMode = TOOL_LOADING;
+  // An import that does not get as far as its worker has read nothing into the board. The user's
+  // document therefore stays open, unlike after a failed worker, and only the states taken here are
+  // given back.
+  ScopeExit endImport{[this, view, loadingBefore, &started] {
+    if (started) return;
+    view->m_loading = loadingBefore;
+    m_toolMode = TOOL_SELECT;
+  }};
   RemoveStartPagePane();
   view->SetGerberFiles(m_gerberFiles);
   view->m_loading = qeFrameView::LOAD_LOADING;
   Parts().RebuildBrowser();
   JoinLoader();
   m_loader.Start([this, view](const plat::StopToken&) { return ImportGerberThread(view); });
+  started = true;
 }
 
 // ------------------------------------------------------- after the load
@@ -471,6 +508,13 @@
 intptr_t CMainFrame::OnMsgOpenFileList(std::vector<stOpenFileEntry*>* list) {
   if (!list) return 0;
   m_openingList = true;
+  // An open that throws ends the whole list: the entries not reached yet are deleted too, and the
+  // frame no longer counts as opening a list.
+  ScopeExit endList{[this, list] {
+    m_openingList = false;
+    for (stOpenFileEntry* e : *list) delete e;
+    delete list;
+  }};
   for (stOpenFileEntry* e : *list) {
     if (((e->kind >> 16) & 0xFF) == 4)
       m_padsSourcePath = e->second;
@@ -480,10 +524,7 @@
     // OpenDocument refuses while another load runs, so without this wait the files after the first
     // would be turned away.
     WaitWhileLoading();
-    delete e;
-  }
-  m_openingList = false;
-  delete list;
+  }
   return 0;
 }
 
@@ -737,12 +778,9 @@
   // A view that is loading or already being saved is refused without a message.
   if (view->m_loading.load() != qeFrameView::LOAD_IDLE) return false;
   view->m_loading = qeFrameView::LOAD_SAVING;
-  struct Idle {
-    qeFrameView* v;
-    // Releases the view on every way out below, an exception included; a view left in LOAD_SAVING
-    // could not be saved again.
-    ~Idle() { v->m_loading = qeFrameView::LOAD_IDLE; }
-  } idle{view};
+  // Releases the view on every way out below, an exception included; a view left in LOAD_SAVING
+  // could not be saved again.
+  ScopeExit idle{[view] { view->m_loading = qeFrameView::LOAD_IDLE; }};
 
   CEditorApp* app = App();
   std::string program = app ? static_cast<const char*>(app->GetProgramPath()) : "";
@@ -767,17 +805,20 @@
       box.Run();
       return false;
     }
-    plat::SetHidden(copy);
-    g_movedProgramPath = copy;
-    if (!CopyProgram(copy, program)) {
-      // The hidden copy is whole; it goes back to the program's place so the
-      // package still starts.
+    bool copied = false;
+    // The program is away from its place now. Unless it is written there anew, the hidden copy,
+    // which is whole, goes back so the package still starts; an exception counts as a failed copy.
+    ScopeExit putBack{[&copied, &copy, &program] {
+      if (copied) return;
       ::unlink(program.c_str());
       // Forgotten only if the program is back in its place. Otherwise the hidden copy is the whole
       // program, and GetMovedProgramPath still has to name it.
       if (::rename(copy.c_str(), program.c_str()) == 0) g_movedProgramPath.clear();
-      return false;
-    }
+    }};
+    plat::SetHidden(copy);
+    g_movedProgramPath = copy;
+    copied = CopyProgram(copy, program);
+    if (!copied) return false;
   }
   EnsureShareWorkFolder();
   std::string logo;
@@ -797,6 +838,11 @@
   plat::ui::Application* app = plat::ui::Application::Current();
   if (app) app->BeginWaitCursor();
   bool saved = false;
+  // A save that throws ends in the "not saved" status too, and the wait cursor does not stay.
+  ScopeExit endSave{[this, app, &saved] {
+    SetStatusText(MsgText(saved ? "QEMSG_QED_SAVED" : "QEMSG_QED_NOTSAVED").c_str());
+    if (app) app->EndWaitCursor();
+  }};
   qeFrameView* view = m_activeView;
   // A view that cannot be saved ends in the "not saved" status without the box that
   // SaveActiveDocument shows. A view still loading passes here and is refused there.
@@ -809,8 +855,6 @@
     eligible = plat::PathExists(path) && !plat::IsFolder(path) && LowerExtension(path) == "qed";
   }
   if (eligible) saved = SaveActiveDocument();
-  SetStatusText(MsgText(saved ? "QEMSG_QED_SAVED" : "QEMSG_QED_NOTSAVED").c_str());
-  if (app) app->EndWaitCursor();
 }
 
 void CMainFrame::OpenRecentDocument(const qeString& path, plat::ui::Widget* window) {
